The test for too few connections tries exec only with two. A limit that is off by one, which lets three connections through, would go unnoticed, and so would one that refuses more than four, although the host may pass at least four. We want one, two and three connections shown to be refused, and five accepted with the first four each used for its proper role.

The refusal test passes a two-element array with 1 as the highest index, then expects one message saying that the host's connections are fewer than four, and no open form. That is a single point, one step away from the limit. The contract of exec asks for an array of at least four connections and takes the index of the last element, so the limit lies between index 2 and index 3. The helper run() always passes four connections and the index 3, so it cannot reach the other sizes.

Two plausible mistakes show the gap. If the entry compared with `high < 2`, the present call with 1 would still be refused and the test would pass, while three connections would go on to a read of element 3, which lies outside the array. With a three-element case the index is 2, the comparison is false, no refusal comes and the check on the message fails. If the entry demanded exactly 3, both the two-element call and the calls through run() would still behave as expected. A call with five connections has the index 4 and would be refused, which the new case catches because it expects an empty log and one open form.

I could write a raw array and a direct execFn call for each size, as the refusal test does now, but then each case carries its own index beside its own array, and the two can drift apart. A parameter for the index on run() has the same weakness, since its array always has four elements. I prefer a second helper that takes the list and derives the index from its size, with run() building the usual four and handing them on. The values that run() passes are the same as before, including the replaceable first element, so its callers need no change.

In the refusal loop the message log has to be emptied before each call, since the size is checked against 1 every time. The expected text contains no count of the connections passed, so the same string should hold for all three short lists. I add the list's size to the failure output, because otherwise a failure would not say which case it belongs to. Going through the helper also means that pending events are processed before the check for open forms, which makes that check slightly stricter than it is now.

For five connections it is not enough that the form opens. The roles are fixed by position: element 0 is the main connection, then come AccountServer, BillServer and ReportServer. I make the fifth element `other` while element 3 is `main`, so an entry that took the last element as ReportServer would fail on the pointer comparison. The expectations rest on the declared contract alone, and the module itself needs no change.

@@ -125,14 +125,20 @@
         }
     }
 
-    // The fourth argument of exec is the highest index, 3 for four connections, not their count.
+    // Calls exec with the usual four connections; first replaces the main one.
     // The menu code is a form name followed by three right digits, as in frm_OpenAccount110.
     void run(const QString& menuCode, platform::RemoteServer* first = nullptr) {
-        platform::RemoteServer* servers[4] = {first ? first : main.get(), other.get(), other.get(), main.get()};
+        runWith({first ? first : main.get(), other.get(), other.get(), main.get()}, menuCode);
+    }
+
+    // Calls exec with any number of connections. Its fourth argument is the highest index, 3 for
+    // four connections, not their count.
+    void runWith(const QList<platform::RemoteServer*>& servers, const QString& menuCode) {
         // A named local, because constData() points into it and has to stay valid until exec
         // returns.
         const QByteArray code = menuCode.toUtf8();
-        execFn(qApp, QGuiApplication::primaryScreen(), servers, 3, code.constData());
+        execFn(qApp, QGuiApplication::primaryScreen(), servers.constData(), int(servers.size()) - 1,
+               code.constData());
         QApplication::processEvents();
     }
 
@@ -470,13 +476,27 @@
 }
 
 TEST_F(LoadedExecTest, FewerThanFourConnectionsIsRefusedWithoutACrash) {
-    platform::RemoteServer* two[2] = {main.get(), main.get()};
-    // Called directly because run() passes four connections. The 1 is the highest index of the
-    // two-element array, and elements 2 and 3 would lie outside it.
-    execFn(qApp, QGuiApplication::primaryScreen(), two, 1, "frm_OpenAccount110");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text.toStdString(), "详细：因为宿主传入的连接不足四个调用失败！");
-    EXPECT_TRUE(openForms().isEmpty());
+    // Three connections are the case next to the limit: only element 3 would lie outside.
+    const QList<platform::RemoteServer*> tooShort[] = {
+        {main.get()}, {main.get(), main.get()}, {main.get(), other.get(), other.get()}};
+    for (const auto& servers : tooShort) {
+        MessageService::instance().clearLog();
+        runWith(servers, "frm_OpenAccount110");
+        ASSERT_EQ(messages().size(), 1) << servers.size();
+        EXPECT_EQ(messages()[0].text.toStdString(), "详细：因为宿主传入的连接不足四个调用失败！") << servers.size();
+        EXPECT_TRUE(openForms().isEmpty()) << servers.size();
+    }
+}
+
+TEST_F(LoadedExecTest, AFifthConnectionIsAcceptedAndTheFirstFourKeepTheirRoles) {
+    // The fifth differs from element 3, so taking the last one as ReportServer would show.
+    runWith({main.get(), other.get(), other.get(), main.get(), other.get()}, "frm_OpenAccount110");
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(openForms().size(), 1);
+    EXPECT_EQ(dm_BasicData->HostConnection, main.get());
+    EXPECT_EQ(dm_GlobalData->AccountServer, other.get());
+    EXPECT_EQ(dm_GlobalData->BillServer, other.get());
+    EXPECT_EQ(dm_GlobalData->ReportServer, main.get());
 }
 
 }  // namespace
